`kvhost run` can only print its report to standard output, so keeping one means redirecting it in the shell. The shell empties the target file before kvhost starts, so a run refused for a bad frame range wipes the previous report.

Please add `--output FILE` to `run`. The report, table or JSON, should go to FILE instead of standard output, and FILE should stay untouched until there is a report to write. Refuse the scene file itself, a folder, or a path in a missing folder before the run begins. Other commands should reject the option.

Today `Run` hands the finished report straight to `out`. With `options.run.json` set it calls `WriteRunReportJson` and adds a newline, and otherwise it calls `PrintRunTable`. Then `Flushed(out, err)` decides whether the text got through. `Options` has no field for another destination and `kOptionSpecs` has no entry for one, so the only way to keep a report is the shell's redirection.

Redirection has a cost that kvhost cannot prevent. The shell truncates the target before the program starts, while `Run` still has several ways to stop before it prints anything. The simplest one is visible at the range check, where `CheckRange` failing makes `Run` return 2. Any report from an earlier run is already gone by then.

Take a scene of 100 frames and the command `kvhost run shot.json --to 500 > report.txt`. The last frame is 99, so the range is refused with status 2, and `report.txt` is left empty. With `kvhost run shot.json --to 500 --output report.txt`, the same check returns 2 well before the file is opened, so `report.txt` still holds what it held. With `--to 50` the run goes ahead, the table lands in `report.txt`, and no report text goes to standard output.

The option needs a name that does not disturb the existing ones. The usage text promises that a long name may be cut short while it stays unambiguous, so a new name sharing its first letter with an old one could turn a working abbreviation into an error. No entry in the usage text starts with "o", so `--output` leaves abbreviations such as `--fr` meaning what they mean now.

I open the file only after `RunScene` has returned and the warnings are printed. Opening it at the start would show permission problems sooner, but mode "w" would then empty the old report before the run, which is exactly the drawback of redirection. The price is that a file the user may not write to is discovered only after the run. I accept that, because the mistakes that are easy to recognise from the path can be caught earlier without touching the file.

Those mistakes belong in a check placed directly after `CheckRange`, returning the same status 2, since they are also faults in the command line. The most important is naming the scene as the output, because the report would overwrite the user's work. Comparing the two strings is not enough: `shot.json` and `./shot.json` are the same file, and so is a symbolic or hard link to it. `std::filesystem::equivalent` compares the files themselves, and with an `std::error_code` it simply returns false when the output does not exist yet.

The other two refusals are a path that is itself a folder and a path whose parent folder does not exist. For a bare name like `report.txt`, `parent_path` is empty, so I use "." there; otherwise an ordinary file in the working folder would be turned away. For `out/report.txt` without an `out` folder, the message names `out`, which tells the user what to create. I only refuse folders and do not insist on a regular file, so a device such as `/dev/null` stays usable, as it is with redirection.

I considered replacing the file atomically through the platform layer, which also offers whole-file replacement. Both printers write to a `std::FILE*`, though, so the text would first have to be gathered in memory or in a temporary file and then copied. A report is output that can be produced again, not the user's source, so I write it directly. If the disk fills up, the file may hold part of the report, but the run says so and ends with status 1.

Error reporting should not split into two versions. `Flushed` currently has "standard output" fixed in its message. I give it a `where` parameter whose default is that same text, so the existing callers that pass two arguments print exactly the message they print now. The message itself moves into a small helper, because opening the file and closing it can fail as well. Closing deserves its own check, since some file systems report a write failure only then. A `std::unique_ptr` holds the stream, so an exception thrown while the report is printed still closes it.

The choice between JSON and table moves into one function that takes the target stream, so a file gets the same text that standard output would get, including the newline after the JSON. What follows the report keeps its order: `--save` still runs even when the report could not be written, because `written` is only remembered at that point.

For `edit` and `info` I reject the option instead of ignoring it. Someone who types `kvhost info --output about.txt` expects a file, and a silently missing one would be confusing. The check sits after `TakeCommand` has succeeded, so complaints about the command itself come first. `--help` and `--version` return before it, so `--output` beside them has no effect.

A test should pin down that the file's content equals what the same run sends to `out` without the option, for the table and for `--json`, and that `out` stays empty when the option is given. It should also place some text in the target, run with an out-of-range `--to`, and find that text unchanged with status 2. Naming the scene through a differently spelled path or a link should give status 2 and leave the scene's bytes alone. An output in a missing folder should also give 2, and `info --output x` should be refused without creating `x`.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/kv_types.h"
@@ -45,9 +48,11 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: kvhost run SCENE [--from F] [--to F] [--json] [--save] [--renderer] [--debug]\n"
+               "                        [--output FILE]\n"
                "                        [--plugin PATH] [--home DIR] [--prefs DIR] [--temp DIR]\n"
                "  run    run every instance's expression over the frames F (from 0; default: the\n"
                "         whole scene) and print what it wrote: a table, or JSON with --json;\n"
+               "         --output writes that to FILE instead of standard output;\n"
                "         --save writes the scene file back afterwards; --renderer plays the\n"
                "         scene as the host's renderer; --debug shows the plug-in's diagnostic lines\n"
                "       kvhost edit SCENE [--instance NAME] [--save] [--debug] [--plugin PATH] ...\n"
@@ -80,6 +85,7 @@
   Folders folders = ProgramFolders();
   RunOptions run;
   std::string instance;
+  std::string output;  // the file a run's report goes to; empty: standard output
   bool help = false;
   bool version = false;
   bool debug = false;  // show the plug-in's diagnostic lines on standard error
@@ -117,6 +123,7 @@
     {"prefs", true, [](Options& o, const char* v, std::FILE*) { return o.folders.preferences = v, true; }},
     {"temp", true, [](Options& o, const char* v, std::FILE*) { return o.folders.temporary = v, true; }},
     {"instance", true, [](Options& o, const char* v, std::FILE*) { return o.instance = v, true; }},
+    {"output", true, [](Options& o, const char* v, std::FILE*) { return o.output = v, true; }},
     {"json", false, [](Options& o, const char*, std::FILE*) { return o.run.json = true; }},
     {"save", false, [](Options& o, const char*, std::FILE*) { return o.run.save = true; }},
     {"renderer", false, [](Options& o, const char*, std::FILE*) { return o.run.renderer = true; }},
@@ -249,7 +256,12 @@
   if (!ok) return false;
   std::vector<std::string> positional(argv + optind, argv + argc);
   if (options.help || options.version) return true;
-  return TakeCommand(positional, options, err);
+  if (!TakeCommand(positional, options, err)) return false;
+  if (!options.output.empty() && options.command != "run") {
+    std::fprintf(err, "kvhost: --output goes with run, not with %s\n", options.command.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The plug-in's diagnostic lines are for finding faults: shown only when asked for.
@@ -294,13 +306,60 @@
   return true;
 }
 
-// Standard output that could not take the report (a full disk, a closed pipe) is a
-// failed run, whatever the expressions did.
-bool Flushed(std::FILE* out, std::FILE* err) {
+// The file of --output must not be the scene, which the report would write over, nor
+// a folder, and its own folder must exist: told before the run, not after it.
+bool CheckOutput(const Options& options, std::FILE* err) {
+  if (options.output.empty()) return true;
+  const std::filesystem::path path = options.output;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, options.scene, ec)) {
+    std::fprintf(err, "kvhost: --output %s is the scene file itself\n", path.c_str());
+    return false;
+  }
+  if (std::filesystem::is_directory(path, ec)) {
+    std::fprintf(err, "kvhost: --output %s is a folder\n", path.c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(err, "kvhost: --output %s: there is no folder %s\n", path.c_str(), folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells why the report did not reach `where`, from errno; always false.
+bool TellUnwritten(const char* where, std::FILE* err) {
+  const int code = errno;
+  std::fprintf(err, "kvhost: the report cannot be written to %s: %s\n", where, std::strerror(code));
+  return false;
+}
+
+// A stream that could not take the report (a full disk, a closed pipe) is a failed
+// run, whatever the expressions did.
+bool Flushed(std::FILE* out, std::FILE* err, const char* where = "standard output") {
   if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-  const int code = errno;
-  std::fprintf(err, "kvhost: the report cannot be written to standard output: %s\n", std::strerror(code));
-  return false;
+  return TellUnwritten(where, err);
+}
+
+void PrintReport(const RunReport& report, bool json, std::FILE* to) {
+  if (json) {
+    WriteRunReportJson(report, to);
+    std::fputc('\n', to);
+  } else {
+    PrintRunTable(report, to);
+  }
+}
+
+// The report into the file of --output, opened only now that there is one to write;
+// false after telling why it could not be.
+bool WriteReportFile(const RunReport& report, const Options& options, std::FILE* err) {
+  const char* path = options.output.c_str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "w"), std::fclose);
+  if (!file) return TellUnwritten(path, err);
+  PrintReport(report, options.run.json, file.get());
+  if (!Flushed(file.get(), err, path)) return false;
+  return std::fclose(file.release()) == 0 || TellUnwritten(path, err);
 }
 
 // The scene as run, but an instance whose damaged block the plug-in reset keeps the
@@ -333,6 +392,7 @@
   }
   for (const std::string& w : warnings) std::fprintf(err, "kvhost: warning: %s\n", w.c_str());
   if (!CheckRange(options.run, scene, err)) return 2;
+  if (!CheckOutput(options, err)) return 2;
   // Only the control data is needed again, for instances whose block gets reset.
   Scene loaded;
   loaded.instances = scene.instances;
@@ -362,13 +422,13 @@
   if (!h.TemporaryRefusal().empty()) std::fprintf(err, "kvhost: %s\n", h.TemporaryRefusal().c_str());
   for (const InstanceOutcome& o : report.instances)
     if (o.controlDataReset) std::fprintf(err, "kvhost: warning: %s: %s\n", o.name.c_str(), ResetWarning(o).c_str());
-  if (options.run.json) {
-    WriteRunReportJson(report, out);
-    std::fputc('\n', out);
+  bool written = false;
+  if (options.output.empty()) {
+    PrintReport(report, options.run.json, out);
+    written = Flushed(out, err);
   } else {
-    PrintRunTable(report, out);
-  }
-  const bool written = Flushed(out, err);
+    written = WriteReportFile(report, options, err);
+  }
   if (options.run.save) {
     try {
       std::vector<std::string> left;
